Manual control accepts a set whose pump or fan minimum is above its maximum, as long as each number is valid by itself. Such contradictory limits must not be sendable where the selected kind uses limits. Equal limits stay sendable, and so do leftover limits the kind does not use.

`canSend` makes a single pass over `kAllFields` and refuses the set when a field that has a range under the current kind is invalid. `isInvalid` is asked about one field at a time, so nothing in that pass relates `WaterMax` to `WaterMin` or `FanMax` to `FanMin`. A pair that contradicts itself therefore counts as ready as soon as both numbers are acceptable separately. The command builder is documented as refusing values that do not fit a byte, so it probably does not catch this later either.

I add the missing comparison to `canSend`, after the per-field pass. Putting it into `isInvalid` would mark both fields while the user is still typing the second one, and would change what that per-field question means for the screen. The cost is that sending is refused without either field being marked, so whether the screen should explain the refusal still has to be checked. A small table of the two pairs next to `kAllFields` keeps the pump and fan under the same rule.

The comparison must respect the kind, just as the existing pass does. Limits left over from kind 1 must not block sending under fan kind 2, where `FanMax` has no range, so a pair counts only when `encodedRange` gives its maximum a range. Running the per-field pass first also means that an unset limit which the kind uses has already caused a refusal, so its outdated number never reaches the comparison. Equal limits describe a fixed output and are not contradictory, so only a maximum strictly below the minimum is refused.

Take fan kind 1 with `FanMax` 20, `FanMin` 80 and everything else valid: `canSend` gives true at present and will give false. With 80 and 20, or with 50 and 50, it gives true both before and after. With 20 and 80 under fan kind 2 it also stays true. Tests should pin down these four cases, plus a reversed pump pair beside a correct fan pair, so that both entries of the table are exercised.

@@ -43,6 +43,12 @@
 
 constexpr std::array kAllFields{Field::CoolingValue, Field::WaterValue, Field::WaterMax, Field::WaterMin,
                                 Field::FanValue,     Field::FanMax,     Field::FanMin};
+
+// The limits that have to agree with each other, maximum first.
+constexpr std::array<std::pair<Field, Field>, 2> kLimitPairs{{
+    {Field::WaterMax, Field::WaterMin},
+    {Field::FanMax, Field::FanMin},
+}};
 
 } // namespace
 
@@ -149,8 +155,17 @@
 {
     // Fields without a range are skipped, even when unset. Unreadable text in FanMax does not
     // block sending under fan kind 2, but it does once the kind is 1.
-    return std::none_of(kAllFields.begin(), kAllFields.end(),
-                        [&](Field field) { return encodedRange(set, field) && isInvalid(set, field); });
+    const bool fieldsValid =
+        std::none_of(kAllFields.begin(), kAllFields.end(),
+                     [&](Field field) { return encodedRange(set, field) && isInvalid(set, field); });
+    if (!fieldsValid) {
+        return false;
+    }
+    // Two limits can each be in range and still contradict each other. Equal limits are allowed, and
+    // limits the kind does not have are skipped here too.
+    return std::none_of(kLimitPairs.begin(), kLimitPairs.end(), [&](const auto &limits) {
+        return encodedRange(set, limits.first) && fieldValue(set, limits.first) < fieldValue(set, limits.second);
+    });
 }
 
 std::string readCommand(const ModeRow &row)
